A --cases pattern has no short way to name several cases of one group. To run two of them, a user has to repeat the group: "wire.open,wire.close". The form that shell users try first, "wire.{open,close}", is cut at the comma inside the braces and selects nothing useful. Please let braces hold comma-separated choices anywhere in a pattern, nested ones and ones after "!" included. A choice may be empty, as in "wire.open{,-late}", but an item that comes out empty, as in "{wire,}", should count as the same slip as "wire,". A brace without a partner stays an ordinary character.

The pattern text is split by looking for the next comma with `pattern.find(',', begin)`, and that search knows nothing about braces. Whatever stands between two commas becomes one item, and each item is later matched on its own. So a comma can only ever mean "next pattern", and there is no way to write a choice inside a pattern.

With "wire.{open,close}" the present lines give the two items "wire.{open" and "close}". In `matchesAny`, the first has a dot, so only `globMatch` can accept it, and that needs an id with a literal brace in it. The second has no dot, so it could also equal a group name, but no sensible group is called "close}". Ids have the form GROUP.NAME and probably never contain braces, so the pattern selects nothing. It is not flagged as a slip either, because neither item is empty or a bare "!".

I could teach `globMatch` about alternatives, but its loop keeps a single place to fall back to, the last star. Choices inside the match would need more than one such place, and its linear behaviour would go with them. The group rule would also miss out, since it compares the whole item with `caseGroup(id)`. Writing the choices out as plain patterns before any matching avoids both problems: "{wire,client}" becomes "wire" and "client", and each of them takes its whole group as it does when typed by itself.

That makes it two steps. The first is the existing split, now called `splitAtCommas`, which asks `nextComma` for a comma that no closed pair of braces holds. The second is `expandBraces`, which takes the first closed pair in an item, puts each choice between the text before it and the text after it, and repeats this on the result until no closed pair is left. `patternsOf` keeps its name and signature and joins the two, so `emptyCasesItem` and the `CasePattern` constructor both get the written-out patterns without any change to their conditions.

For "wire.{open,close}" the new lines find no comma outside the braces, so there is one item. Its choices are "open" and "close", and the patterns become "wire.open" and "wire.close". For "wire.open,wire.close" there is no brace at all, so `nextComma` stops at the same comma that `find` returns, and `expandBraces` passes each item through untouched.

Nesting follows from counting depth in `closingBrace`. In "wire.{a,b{1,2}}" the outer pair is closed by the last brace, and its contents split into "a" and "b{1,2}", because the inner comma is held by the inner pair. The second choice is then expanded again, which gives "wire.a", "wire.b1" and "wire.b2". Each round removes one pair and the choices themselves are balanced, so the recursion ends.

A brace without a partner should stay an ordinary character. For "wire.{open,close" `closingBrace` returns npos, `nextComma` walks on and finds the comma, and the items are "wire.{open" and "close", the same as today. `expandBraces` also goes on to the next opening brace in that case, so a complete pair further along still works. I prefer this to refusing the pattern, since `emptyCasesItem` is only about empty items and widening its meaning would surprise its caller.

Exclusions need a moment's thought, because the constructor recognises them by the first character of each pattern. Since the expansion copies the text before the braces, "!wire.{open,close}" arrives as "!wire.open" and "!wire.close", and both go to `left_`. With nothing taken, "*" is still put in, so the pattern means every case but those two. An exclamation mark at the start of a choice works only when the braces open the item: "{!wire,client}" excludes one group and takes the other.

Empty choices are useful and must not be refused wholesale: "wire.open{,-late}" stands for "wire.open" and "wire.open-late". But "{wire,}" stands for "wire" and an empty item, which is exactly what "wire," gives, so `emptyCasesItem` now returns true for it. "!{wire,}" ends in a bare "!" and is caught as well, and so is "{}", whose only choice is empty. The run-end code calls `emptyCasesItem` on the --cases value, so it should treat these as the slip they are. A pair with a single choice, such as "{wire}", simply stands for that choice.

The comments have to keep up. The one at the top of the file describes the splitting, so it should mention the braces, and short remarks belong where the empty items are checked and where exclusions are sorted out. The class comment in the header speaks of * and ? and of commas; that remains true, though a sentence on braces there would be a sensible follow-up. Users also have to quote such a pattern on the command line, as they already should for a star, because many shells expand braces themselves.

Tests should pin down the selection for "wire.{open,close}" against the long spelling, a group choice like "{wire,client}", a nested pair, and an exclusion before braces. They should also check that an unclosed brace still lets the comma split, and that `emptyCasesItem` is true for "{wire,}" and false for "wire.open{,-late}". One pattern without braces, compared before and after, covers the ordinary path.

@@ -1,5 +1,6 @@
 /*
- * Splits comma-separated case patterns and matches ids against them. CasePattern sorts the items
+ * Splits comma-separated case patterns, writes out the choices in braces ("wire.{open,close}" as
+ * "wire.open" and "wire.close") and matches ids against the result. CasePattern sorts the items
  * once into those that take and those that leave out; selects() needs a match among the first and
  * none among the second, so an exclusion wins wherever it stands in the list.
  */
@@ -35,17 +36,65 @@
   return p == pattern.size();
 }
 
-std::vector<std::string> patternsOf(const std::string& pattern) {
+// Where the brace at `open` is closed, or npos when it never is.
+std::size_t closingBrace(const std::string& text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The first comma from `begin` on that no closed pair of braces holds, or
+// npos. A brace that is never closed is a character like any other.
+std::size_t nextComma(const std::string& text, std::size_t begin) {
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == ',') return i;
+    if (text[i] == '{') {
+      const std::size_t close = closingBrace(text, i);
+      if (close != std::string::npos) i = close;
+    }
+  }
+  return std::string::npos;
+}
+
+std::vector<std::string> splitAtCommas(const std::string& pattern) {
   std::vector<std::string> patterns;
   std::size_t begin = 0;
   for (;;) {
-    const std::size_t comma = pattern.find(',', begin);
+    const std::size_t comma = nextComma(pattern, begin);
     // Without a further comma the count is still larger than what remains, so substr takes the
     // rest: "wire," gives "wire" and an empty item.
     patterns.push_back(pattern.substr(begin, comma - begin));
     if (comma == std::string::npos) break;
     begin = comma + 1;
   }
+  return patterns;
+}
+
+// Appends to `patterns` every pattern that `item` stands for. Each call
+// writes out the first closed pair of braces and leaves the others, nested
+// ones included, to the calls it makes.
+void expandBraces(const std::string& item, std::vector<std::string>* patterns) {
+  for (std::size_t open = item.find('{'); open != std::string::npos;
+       open = item.find('{', open + 1)) {
+    const std::size_t close = closingBrace(item, open);
+    if (close == std::string::npos) continue;
+    const std::string before = item.substr(0, open);
+    const std::string after = item.substr(close + 1);
+    for (const std::string& choice : splitAtCommas(item.substr(open + 1, close - open - 1))) {
+      expandBraces(before + choice + after, patterns);
+    }
+    return;
+  }
+  patterns->push_back(item);
+}
+
+// The items of `pattern`, with the choices in braces written out.
+std::vector<std::string> patternsOf(const std::string& pattern) {
+  std::vector<std::string> patterns;
+  for (const std::string& item : splitAtCommas(pattern)) expandBraces(item, &patterns);
   return patterns;
 }
 
@@ -76,12 +125,15 @@
 bool emptyCasesItem(const std::string& pattern) {
   if (pattern.empty()) return false;
   for (const std::string& p : patternsOf(pattern)) {
+    // Braces count as what they stand for: "{wire,}" holds an empty item, "wire.open{,-late}"
+    // does not.
     if (p.empty() || p == "!") return true;
   }
   return false;
 }
 
 CasePattern::CasePattern(const std::string& pattern) {
+  // A "!" before braces goes with each choice: "!wire.{open,close}" comes as two exclusions.
   for (const std::string& p : patternsOf(pattern.empty() ? "*" : pattern)) {
     if (!p.empty() && p[0] == '!') {
       left_.push_back(p.substr(1));
